The user ID tests leave parts of the rules in MemberRules unguarded. checkAddedUserId, which serves IDs that are not typed into the grid, has no test. The tests of typed and byte IDs compare message text but not the refusal reason, and the only listed ID is a valid one, so they cannot tell whether an existing ID is looked up before or after its characters are judged.

Please cover added IDs, the character rule itself, refusal reasons and the order of the checks. A reordered check or wrong reason would otherwise go unnoticed. Existing cases must stay.

MemberRules judges a user ID by three routes: typed text, raw code-page bytes, and checkAddedUserId for IDs that come from the external data import. The tests here exercise the first two routes through checkNewUserId. None of them calls checkAddedUserId, so a change to that function could alter what an import accepts and this class would still pass.

The typed and byte tests also share a blind spot. Each defines a local lookup that answers true for "taken" and for nothing else. Since "taken" is a perfectly valid ID, the existence rule is never in competition with another rule. An implementation that asked the lookup first and judged the characters afterwards would satisfy both tables.

The documented order for a typed ID is the length, then a space, then the character rule, then an existing ID. To pin it, I need inputs that break two rules at once. For the last step that means a listed ID which is itself malformed, so the lookup has to know "ta.ken" and "ta ken" besides "taken". Such IDs are plausible, because a directory can probably hold members that were created before or outside these checks.

With "ta.ken", the present lookup answers false, so the character refusal is the only possible outcome and says nothing about order. With the wider lookup, both the character rule and the existence rule apply, and the expected text is still CharacterText. If the order were ever swapped, the result would become ExistsText and the row would fail. The same reasoning holds for "ta ken", which must give SpaceText.

The length step gets two rows of its own. Twenty letters followed by a space make 21 bytes, and so do twenty letters followed by a dot. Both break the limit of 20 as well as a later rule, and both must report the length message. The row that exists today, ten Chinese characters and an x, breaks only the length rule, so it proves the limit but not its precedence.

I put the lookup in the anonymous namespace as isListed, because three tests now need it and two of them already carry identical lambdas. A plain function converts to the std::function parameter just as the lambda does. Keeping separate lambdas would let the tables drift apart in which IDs they treat as listed, and that set is exactly what the order rows depend on.

The refusal reason is the next gap. newUserIdRefusals compares the text, column, title and icon, yet it ignores the reason field, and the byte test compares the text alone. A caller that branches on the reason would get the wrong branch without any test noticing. I could add a reason column to each table, but every row would then state the same fact twice. Each message belongs to exactly one reason, so reasonFor maps the expected text to the expected reason and the tables stay short.

reasonFor falls back to TooLong for any text that is not one of the three named ones. That is safe because it is only consulted after the text comparison has passed and a refusal is present. By then the text is one that the table expects, and the only other expected text in these tables is the length message. I give that message a constant, TooLongText, so the new rows and the existing 21-byte row use the same value.

For raw bytes there is one more precedence to fix. The header states that bytes which are no text of the code page are refused by the character rule before anything else. So "a b" followed by a lone lead byte 0xD5 must give CharacterText, although the space stands first. Likewise 21 letters followed by that byte must give CharacterText rather than the length message, while 21 letters alone give the length message.

The added-ID table looks much like the typed one, with one deliberate difference. Typed, "a b" gives SpaceText with reason SpaceInUserId. Added, the same ID gives CharacterText with reason UserIdCharacters, because that route has no separate space test and the character rule refuses a space like any other unlisted byte. This is the row most likely to catch someone who merges the two functions.

I leave two things about added IDs unpinned. The documentation names only the character rule and the existence rule for this route, so I make no claim about overlong IDs, which the import may handle itself. I also do not assert the column of an added refusal, since the import has no grid cell to point at and the intended value still has to be checked. The new test compares text and reason only.

The character rule deserves a direct test because it is public in both a byte and a text form. The ASCII range is small enough to walk completely: I place each code from 0 to 0x7F between two letters and expect a pass only for digits, letters, '-' and '_'. This includes NUL, which is why the code is written into a QByteArray of fixed length instead of a literal. Each failure names the byte, since a bare comparison inside a loop would not say which one broke.

Double-byte characters need one special example. In GBK, 丂 is 0x81 0x40, and 0x40 alone is '@', which the rule refuses. A rule that looked at every byte separately would reject this valid character, whereas names such as 张三 would not reveal the mistake, because all their bytes lie above 0x7F. I therefore expect 丂 to pass in both forms and 丂 followed by a real '@' to fail, and I give the typed, byte and added tables a row with it too.

Finally, an ID that differs from a listed one only in case has to be accepted, because the lookup is defined as an exact match. "Taken" covers that in the typed and added tables, and it would fail if an ID were folded before the lookup is asked. The new rows only state what the header documents or what neighbouring checks already establish, so I expect them to hold without any change to MemberRules. The opening comment of the test also has to mention the added IDs and the order, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests MemberRules, the checks on member grid cells: byte limits measured in the GBK code page,
- * which user IDs a new member may take, which columns may be edited, the password rule, and the
+ * which user IDs a new member may take (typed, given as bytes, or added by an import) and the order
+ * in which they are tested, which columns may be edited, the password rule, and the
  * birthday text form. Each check returns an empty optional to accept, or a MemberRefusal with the
  * text, column, reason, icon and balloon to show. The rows compare the refusal text against fixed
  * messages, an empty text meaning the input was accepted. A single MemberRules built for GBK
@@ -20,6 +21,27 @@
 const QString SpaceText = u"用户ID可以用字母数字或符号，但不少于3个字母."_s;
 const QString CharacterText = u"数字, 英文, '_' 除了以上特殊字符不能输入."_s;
 const QString ExistsText = u"用户已存在."_s;
+// The length refusal of a user ID, whose limit is 20 bytes.
+const QString TooLongText = u"已经超过20名."_s;
+
+// The user IDs the directory already holds in these tests. Two of them break a rule themselves, so
+// that a row can show which refusal comes first.
+bool isListed(const QString &name)
+{
+    return name == u"taken"_s || name == u"ta.ken"_s || name == u"ta ken"_s;
+}
+
+// The reason that belongs to the text of a user ID refusal.
+MemberRefusal::Reason reasonFor(const QString &refusal)
+{
+    if (refusal == SpaceText)
+        return MemberRefusal::Reason::SpaceInUserId;
+    if (refusal == CharacterText)
+        return MemberRefusal::Reason::UserIdCharacters;
+    if (refusal == ExistsText)
+        return MemberRefusal::Reason::UserIdExists;
+    return MemberRefusal::Reason::TooLong;
+}
 
 } // namespace
 
@@ -34,6 +56,9 @@
     void newUserIdRefusals();
     void userIdBytesOutsideTheCodePageAreRefused_data();
     void userIdBytesOutsideTheCodePageAreRefused();
+    void addedUserIdRefusals_data();
+    void addedUserIdRefusals();
+    void characterRuleByByte();
     void onlyTheBlankRowTakesAUserId();
     void passwordRuleAndNewMemberDefaults();
     void birthdayForms();
@@ -122,19 +147,27 @@
     // Thai has no place in GBK: it would be stored as "?".
     row("character outside the code page", u"a\u0E01"_s, CharacterText);
     row("twenty bytes", u"张三李四王五赵六钱七"_s);
-    row("twenty-one bytes", u"张三李四王五赵六钱七x"_s, u"已经超过20名."_s);
+    row("twenty-one bytes", u"张三李四王五赵六钱七x"_s, TooLongText);
+    // 丂 is 0x81 0x40 in GBK; its second byte alone would be '@'.
+    row("second byte in the ASCII range", u"丂a"_s);
     row("existing", u"taken"_s, ExistsText);
+    row("existing in another case", u"Taken"_s);
+    // Of two broken rules the earlier one is reported: length, space, characters, existing.
+    row("too long, with a space", QString(20, u'u') + u" "_s, TooLongText);
+    row("too long, with a dot", QString(20, u'u') + u"."_s, TooLongText);
+    row("existing, with a space", u"ta ken"_s, SpaceText);
+    row("existing, with a dot", u"ta.ken"_s, CharacterText);
 }
 
 void TestMemberRules::newUserIdRefusals()
 {
     QFETCH(QString, userId);
     QFETCH(QString, refusal);
-    const auto exists = [](const QString &name) { return name == u"taken"_s; };
-    const std::optional<MemberRefusal> result = m_rules.checkNewUserId(userId, exists);
+    const std::optional<MemberRefusal> result = m_rules.checkNewUserId(userId, isListed);
     QCOMPARE(result ? result->text : QString(), refusal);
     if (!result)
         return;
+    QCOMPARE(result->reason, reasonFor(refusal));
     // User ID refusals always point at column 0.
     QCOMPARE(result->column, 0);
     if (refusal == SpaceText)
@@ -164,16 +197,85 @@
     row("escape", "a\x1b[0m", CharacterText);
     row("space", "a b", SpaceText);
     row("existing", "taken", ExistsText);
+    row("existing, with a dot", "ta.ken", CharacterText);
+    row("second byte in the ASCII range", "\x81\x40"); // 丂
+    row("twenty-one bytes", QByteArray(21, 'u'), TooLongText);
+    // Bytes that are no GBK text are refused before the length and the space are looked at.
+    row("space, then a lead byte at the end", "a b\xd5", CharacterText);
+    row("too long, with a lead byte at the end", QByteArray(21, 'u') + "\xd5", CharacterText);
 }
 
 void TestMemberRules::userIdBytesOutsideTheCodePageAreRefused()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
-    const auto exists = [](const QString &name) { return name == u"taken"_s; };
     const std::optional<MemberRefusal> result
-        = m_rules.checkNewUserId(QByteArrayView(bytes), exists);
+        = m_rules.checkNewUserId(QByteArrayView(bytes), isListed);
     QCOMPARE(result ? result->text : QString(), refusal);
+    if (result)
+        QCOMPARE(result->reason, reasonFor(refusal));
+}
+
+void TestMemberRules::addedUserIdRefusals_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("refusal"); // empty: accepted
+    const auto row = [](const char *name, const QString &userId, const QString &refusal = {}) {
+        QTest::newRow(name) << userId << refusal;
+    };
+    row("letters, digits, - and _", u"a-b_c9"_s);
+    row("Chinese characters", u"张三"_s);
+    row("second byte in the ASCII range", u"丂a"_s);
+    row("empty", QString());
+    // An added ID has no space test of its own: the character rule refuses the space.
+    row("space", u"a b"_s, CharacterText);
+    row("dot", u"a.b"_s, CharacterText);
+    row("tab", u"a\tb"_s, CharacterText);
+    row("character outside the code page", u"a\u0E01"_s, CharacterText);
+    row("existing", u"taken"_s, ExistsText);
+    row("existing in another case", u"Taken"_s);
+    // The character rule comes before the lookup.
+    row("existing, with a space", u"ta ken"_s, CharacterText);
+    row("existing, with a dot", u"ta.ken"_s, CharacterText);
+}
+
+void TestMemberRules::addedUserIdRefusals()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, refusal);
+    const std::optional<MemberRefusal> result = m_rules.checkAddedUserId(userId, isListed);
+    QCOMPARE(result ? result->text : QString(), refusal);
+    if (result)
+        QCOMPARE(result->reason, reasonFor(refusal));
+}
+
+void TestMemberRules::characterRuleByByte()
+{
+    // Every ASCII code, NUL included, between two letters: the byte form and the text form of the
+    // rule let the same ones pass.
+    const QByteArray allowed("0123456789-_"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz");
+    for (int code = 0; code < 0x80; ++code) {
+        QByteArray bytes("a?z");
+        bytes[1] = char(code);
+        const QString text = QString::fromLatin1(bytes);
+        const bool expected = allowed.contains(char(code));
+        const QByteArray where = "byte 0x" + QByteArray::number(code, 16);
+        QVERIFY2(MemberRules::passesCharacterRule(QByteArrayView(bytes)) == expected,
+            where.constData());
+        QVERIFY2(m_rules.passesCharacterRule(QStringView(text)) == expected, where.constData());
+    }
+
+    // An empty ID passes.
+    QVERIFY(MemberRules::passesCharacterRule(QByteArrayView()));
+    QVERIFY(m_rules.passesCharacterRule(QStringView()));
+
+    // 丂 is taken whole, although its second byte is '@'; a real '@' after it is still refused.
+    QVERIFY(MemberRules::passesCharacterRule(QByteArrayView("\x81\x40")));
+    QVERIFY(m_rules.passesCharacterRule(QStringView(u"丂")));
+    QVERIFY(!MemberRules::passesCharacterRule(QByteArrayView("\x81\x40@")));
+    QVERIFY(!m_rules.passesCharacterRule(QStringView(u"丂@")));
 }
 
 void TestMemberRules::onlyTheBlankRowTakesAUserId()
